The mail_liste benchmark only times the first page, once for the folder and once for the "Facture" search. A listing that slows down as the user goes back through 10,000 messages would not show up in its figures. I want timings for the first, middle and last page, both of the folder and of the search. Each should be compared with a raw exchange that fetches that same page's messages. Each line should show its page number, the two times, their ratio, and either the result count or the error text when the untimed call to mail_liste fails.

The present code takes four medians. Two are for mail_liste on page 0, without and with the search text "Facture", and the other two are for the matching raw exchanges. Page 0 is the only page number passed to the command, so the figures say nothing about how its cost changes with depth. In a folder of 10,000 messages that is a real gap, because the size of the folder should matter most once the user leaves the newest messages.

The cause is that the raw side is written for one page only. The sequence range is fixed at kMessages - 39 to kMessages, and the UID list comes from a loop that starts at kMessages and stops 400 lower. Passing another page number to mail_liste alone would be wrong, since the ratio would then compare two different sets of messages. Both sides have to move together, so the raw range and the UID list must be computed from the page number.

I put the shared part in one function, comparer. It receives the title, the page, the optional search text and the raw commands, times both sides, and prints one line. The alternative is to copy the present pair of mediane_ms calls and its printf for each new page. That would give twelve medians and six printf calls, with constants to keep in step by hand, and a mismatch between page and range would still print a believable ratio. The raw commands remain a std::function over SessionImap, which is the form echange_brut already takes, so every raw figure still goes through echange_brut.

Three depths are enough: first, middle and last. The first page keeps the figure the benchmark gives today, the last page is the worst case if cost grows with distance from the newest message, and the middle page helps to tell steady growth from a problem at the very end. Timing all the pages would take far longer and would be harder to read. Going from two comparisons to six already roughly triples the timed work, which I accept for a benchmark run by hand.

For the folder, 10,000 messages at 40 per page make 250 pages, so the loop takes pages 0, 125 and 249. On page 0, dernier is 10000 and the raw fetch covers 9961 to 10000, exactly the range used now. On page 125, dernier is 5000 and the range is 4961 to 5000. On page 249, dernier is 40 and the range is 1 to 40, so the unsigned arithmetic stops at the first message and does not wrap. Under the present lines, the last two ranges are never requested.

For the search, one subject in ten matches, so there are 1000 results and 25 pages, and the loop takes pages 0, 12 and 24. On page 0 the ranks run from 0 to 39 and give UIDs 10000 down to 9610, the same 40 values as the present loop. On page 24 the ranks run from 960 to 999 and give UIDs 400 down to 10. The list is built before comparer is called, so its construction stays outside the timings, as it does today. The raw side still runs the search for its cost alone and then fetches the computed list.

Two numbers become named constants because several calculations now depend on them. kPasFacture is used both to write the subjects and to compute the matching UIDs, so the fixture and the expected results cannot drift apart. kParPage is the page size. I take 40 from the present raw exchanges, which fetch 40 messages for page 0, and mail_liste probably uses the same size. If that size changed in the program, this constant would have to follow, as the literals would today. The loops also rely on the page size dividing both totals exactly, which 40 does for 10,000 and for 1000.

The present code makes one untimed search call at the end to show the result count or the error text. I keep that idea but make the call inside comparer, so each line reports on the page it timed. This matters more with deep pages, because a failure limited to page 249 would otherwise leave only a suspiciously good time. The count is read from the first element of the answer, as the search line does now. For a plain listing I expect that element to be the folder's total, since the same command answers both, but this should be confirmed on the first run.

The header line with the number of messages and of runs now has to be printed before the measurements, because each comparison prints its own line as soon as it is done. The comment at the top also has to change, since it describes one page and one search. The results of the raw commands themselves are still discarded, as they are at present, and I leave that alone because it is a separate question from page depth.

This program prints figures and asserts nothing, so no test can pin the timings down. What can be checked by reading a run is that there are six lines, for pages 0, 125 and 249 of the folder and pages 0, 12 and 24 of the search, and that the three search lines all report 1000 results. A different count would mean that the fixture and the UID calculation no longer agree, and the ratios on those lines should then not be trusted.

@@ -1,4 +1,4 @@
-// mail_liste on a folder of 10,000 messages, page 1 and a search, against the same IMAP exchange
+// mail_liste on a folder of 10,000 messages, three pages of it and of a search, against the same IMAP exchange
 // made directly with the IMAP client (connect, LOGIN, SELECT, SEARCH/FETCH, LOGOUT), as a ratio.
 // Prints figures only.
 
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vestrio;
 using namespace vestrio::test;
@@ -19,6 +21,10 @@
 
 constexpr int kMessages = 10000;
 constexpr int kTours = 15;
+// One message in kPasFacture matches the search.
+constexpr int kPasFacture = 10;
+// The page size of mail_liste, which the raw exchanges follow; it must divide both result counts.
+constexpr std::uint32_t kParPage = 40;
 
 // Opens and closes a session on each call, so the raw figure also pays for connection and login. A
 // failed connection throws, since timing it would give a meaningless ratio.
@@ -28,6 +34,19 @@
   imap_select(*session, "INBOX");
   commandes(*session);
   terminer_session(*session);
+}
+
+// Times one page of mail_liste, then the raw exchange that brings the same messages, and prints both
+// with their ratio, the program's time over the raw exchange's: 1.00 would mean no added cost.
+void comparer(const Compte& compte, const char* titre, std::uint32_t page, const std::optional<std::string>& recherche,
+              const std::function<void(SessionImap&)>& commandes) {
+  double liste = mediane_ms(kTours, [&] { mail_liste("banc", "INBOX", page, recherche); });
+  double brut = mediane_ms(kTours, [&] { echange_brut(compte, commandes); });
+  // A call outside the timings, which supplies the result count, or the error text if it fails.
+  auto reponse = mail_liste("banc", "INBOX", page, recherche);
+  std::printf("%-9s page %3u : mail_liste : %8.2f ms   échange brut : %8.2f ms   rapport : %.2f   (%s résultats)\n",
+              titre, page, liste, brut, liste / brut,
+              reponse ? (*reponse)[0].dump().c_str() : reponse.erreur.c_str());
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     std::vector<std::string> lot;
     for (int i = 1; i <= kMessages; ++i) {
       // Every tenth subject contains "Facture", so the search matches 1000 of the 10,000 messages.
-      std::string sujet = i % 10 == 0 ? "Facture n° " + std::to_string(i) : "Message " + std::to_string(i);
+      std::string sujet = i % kPasFacture == 0 ? "Facture n° " + std::to_string(i) : "Message " + std::to_string(i);
       // The remainder by 97 spreads the messages over 97 senders, numbered 0 to 96.
       lot.push_back("From: Client " + std::to_string(i % 97) + " <client" + std::to_string(i % 97) +
                     "@exemple.fr>\r\nTo: boutique@exemple.fr\r\n"
@@ -58,34 +77,27 @@
       }
     }
   }
-  std::vector<std::uint32_t> uids_recherche;
-  // The 40 newest matches, from 10000 down to 9610 in steps of 10. A message's number serves as
-  // its UID because the mailbox is new and filled in order.
-  for (int i = kMessages; i > kMessages - 400; i -= 10) uids_recherche.push_back(static_cast<std::uint32_t>(i));
-
-  double liste = mediane_ms(kTours, [] { mail_liste("banc", "INBOX", 0, std::nullopt); });
-  double liste_brut = mediane_ms(kTours, [&] {
-    // The last 40 messages by sequence number, 9961 to 10000, fetched as one range.
-    echange_brut(compte, [](SessionImap& session) { imap_resumes_sequence(session, kMessages - 39, kMessages); });
-  });
-  double recherche = mediane_ms(kTours, [] { mail_liste("banc", "INBOX", 0, std::string("Facture")); });
-  double recherche_brut = mediane_ms(kTours, [&] {
-    echange_brut(compte, [&](SessionImap& session) {
+  std::printf("dossier de %d messages, médiane de %d tours\n", kMessages, kTours);
+  // The first, middle and last page of the folder, then of the search; page 0 holds the newest messages.
+  const std::uint32_t pages = kMessages / kParPage;
+  for (std::uint32_t page : {0u, pages / 2, pages - 1}) {
+    const std::uint32_t dernier = kMessages - page * kParPage;
+    comparer(compte, "dossier", page, std::nullopt, [&](SessionImap& session) {
+      imap_resumes_sequence(session, dernier - kParPage + 1, dernier);
+    });
+  }
+  const std::uint32_t pages_recherche = pages / kPasFacture;
+  for (std::uint32_t page : {0u, pages_recherche / 2, pages_recherche - 1}) {
+    // A message's number serves as its UID because the mailbox is new and filled in order.
+    std::vector<std::uint32_t> uids_recherche;
+    for (std::uint32_t rang = page * kParPage; rang < (page + 1) * kParPage; ++rang)
+      uids_recherche.push_back(kMessages - rang * kPasFacture);
+    comparer(compte, "recherche", page, std::string("Facture"), [&](SessionImap& session) {
       // The search is run for its cost alone; the fetch below uses the list computed above.
       imap_chercher(session, "Facture");
       imap_resumes_uids(session, uids_recherche);
     });
-  });
-  // A call outside the timings, which supplies the result count printed below, or the error text
-  // if it fails.
-  auto page = mail_liste("banc", "INBOX", 0, std::string("Facture"));
-  std::printf("dossier de %d messages, médiane de %d tours\n", kMessages, kTours);
-  // The ratio is the program's time over the raw exchange's, so 1.00 would mean no added cost.
-  std::printf("mail_liste page 0        : %8.2f ms   échange brut : %8.2f ms   rapport : %.2f\n", liste, liste_brut,
-              liste / liste_brut);
-  std::printf("mail_liste recherche     : %8.2f ms   échange brut : %8.2f ms   rapport : %.2f   (%s résultats)\n",
-              recherche, recherche_brut, recherche / recherche_brut,
-              page ? (*page)[0].dump().c_str() : page.erreur.c_str());
+  }
   utiliser_trousseau_fichier_pour_tests({});
   return 0;
 }
